Every ParamObj keeps a notification log that only grows: each Update, Prepare, Changed and DependsOn entry stays until someone clears it. An object that is edited for a long session therefore holds more and more memory for history that nobody needs.

Please limit the log to the most recent history, at most 16384 entries per object. When it is full, the oldest entries should go and at least the newer half should stay, in order. The kept part should not begin between a Prepare and its Changed, unless that Prepare is the log's very first entry. Shorter logs must read exactly as today.

Four member functions write to m_notifications: Update, PrepareForParameterSetChanged, ParameterSetChanged and TellDependsOn. Each of them does a plain push_back of one ParamNotification, and none of them looks at how long the log already is. The log is therefore bounded only by how often somebody calls ClearNotifications, which the header offers but which no object has to rely on.

This matters because these calls follow user actions. The viewer's panel calls Update on an object with the index of a parameter, and the QZ_Nurbs code calls PrepareForParameterSetChanged, ParameterSetChanged and TellDependsOn around its own changes. A long interactive session can probably produce several entries for every mouse move. A single entry is small, a kind and an int, but the vector never gives anything back while the object lives.

The log is useful mainly for what happened recently, so a bounded history fits its purpose. I want the bound to apply in one place for the four kinds of entry, because a check repeated in four functions would sooner or later differ in one of them. The class declaration stays as it is, so the shared step is a file-local function that takes the log by reference, together with the kind and the value. Each of the four members passes its own m_notifications to it.

The limit has to be large enough that ordinary use never meets it. I choose 16384 entries, which is about 128 KiB per object if an entry takes eight bytes. A test that performs a few operations and then compares the whole log stays far below that, and so does a user who changes a handful of parameters. Below the limit the new path does one size comparison and then the same push_back as today, so contents and order are identical.

The obvious way to enforce the limit is to erase the first entry whenever a new one arrives at a full log. With a vector, that moves all the remaining entries on every notification, which is a poor trade during a drag. A deque or a ring buffer would avoid the move, but Notifications returns a const reference to a std::vector, and callers may index it. I therefore keep the vector and drop about half of it at once, so the move normally happens once in several thousand notifications.

Cutting at exactly half has one flaw that is specific to this log. PrepareForParameterSetChanged and ParameterSetChanged bracket a change, so their entries belong together. If the cut falls between them, the kept part contains a Changed entry with no Prepare before it, and a reader sees a change that never started. The cut should respect that pair.

To find the right position I look backwards from the middle for the nearest Prepare or Changed entry. If it is a Changed entry, or if there is neither, no bracket is open at the middle and the cut stays there. If it is a Prepare entry, a bracket is open, and I keep the log from that Prepare onwards. Moving the cut back rather than forward means that at least half of the entries always survive, however long the bracket is.

One case needs care. If the open Prepare is the very first entry, keeping it would mean dropping nothing, and the log would exceed its limit with the next push_back. In that case the cut goes back to the middle and the bracket loses its beginning. The same rule covers a Prepare that never gets its Changed: it can hold the cut back once, after which it sits at position 0 and the next shortening removes it. Since a full log has at least two entries, the middle is never position 0, and a static_assert on the limit makes that assumption explicit.

Take an object whose every step logs Prepare, Changed and DependsOn, and let it run 6000 steps from an empty log. Today the log ends with 18000 entries. With the limit, the log is full at 16384 entries when the next one arrives. The middle is position 8192, and position 8191 holds a Changed entry, so the first 8192 entries go and 8192 remain. The other 1616 notifications follow, and the log ends with 9808 entries, of which the last is the latest DependsOn.

Now let every step log Prepare, Update and Changed instead. Position 8191 then holds an Update and position 8190 a Prepare, so a cut at 8192 would leave a lone Changed at the front. The backward search stops at 8190, and 8194 entries are kept, beginning with that Prepare. After 6000 steps the log holds 9810 entries, against 18000 today.

A caller can notice two things once an object passes the limit. Notifications().size() may become smaller from one notification to the next, and an entry's position may shift towards the front. Code that remembers a position in the log across very many operations would have to allow for this, and whether any does still has to be checked. A reference to the vector itself stays valid, and iterators were never safe across a push_back anyway.

The copy constructor's comment calls the log the object's own history and says that it is not copied. The copying behaviour does not change, but "history" now means recent history, so I adjust the wording there and say that a copy begins with an empty log. The limit is thus counted separately for each object, which is what I want, because an object with a long past should not shorten the log of its copy.

Tests should pin down the boundary and the bracket rule. Exactly 16384 calls to Update should leave all the entries in place, and one more should leave 8193, with the newest value last and the values still in order. A sequence of Prepare, Update and Changed that runs past the limit should leave a Prepare at the front. A Prepare as the first entry followed only by Update calls should show that the log is still shortened. The short sequences that compare the complete log should pass unchanged.

@@ -1,9 +1,52 @@
 #include "VexaCore.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+typedef std::vector<ParamNotification> NotificationLog;
+
+// The most entries the notification log of one object holds. A full log loses its older half at
+// once, so that a long interactive edit does not move the kept entries on every notification.
+constexpr std::size_t kMaxNotifications = 16384;
+static_assert(kMaxNotifications >= 2, "a full notification log must have an older half to drop");
+
+// The position of the first entry to keep when a full log is shortened. This is the middle of
+// the log, or the Prepare entry before it when the middle lies between a Prepare and its Changed:
+// the kept part then starts with the whole bracket. A bracket that opens with the very first
+// entry is cut in the middle all the same, since keeping it would drop nothing.
+std::size_t FirstKeptNotification(const NotificationLog& log)
+{
+    const std::size_t middle = log.size() / 2;
+    for (std::size_t i = middle; i > 0; --i) {
+        const std::size_t candidate = i - 1;
+        if (log[candidate].kind == ParamNotification::Changed)
+            return middle; // the last bracket before the middle is closed
+        if (log[candidate].kind == ParamNotification::Prepare)
+            return candidate > 0 ? candidate : middle;
+    }
+    return middle;
+}
+
+// Appends an entry to the log, dropping the oldest entries first when the log is full.
+void AddNotification(NotificationLog& log, ParamNotification::Kind kind, int value)
+{
+    if (log.size() >= kMaxNotifications) {
+        const std::size_t first = FirstKeptNotification(log);
+        log.erase(log.begin(), log.begin() + static_cast<NotificationLog::difference_type>(first));
+    }
+    log.push_back(ParamNotification{kind, value});
+}
+
+} // namespace
 
 ParamObj::ParamObj() = default;
 
 // The copy owns clones of the parameters (with itself as owner) and its own sub-plug names.
-// The notification log is the object's own history and is not copied.
+// The notification log is the object's own recent history and is not copied: the copy starts
+// with an empty log, and the limit on its length counts for each object separately.
 ParamObj::ParamObj(const ParamObj& other) : Plugged(other)
 {
     CopyParamsFrom(other);
@@ -40,7 +83,7 @@
 
 void ParamObj::Update(int which, FunContext*)
 {
-    m_notifications.push_back(ParamNotification{ParamNotification::Update, which});
+    AddNotification(m_notifications, ParamNotification::Update, which);
 }
 
 void ParamObj::AnimationStart() {}
@@ -76,17 +119,17 @@
 
 void ParamObj::PrepareForParameterSetChanged()
 {
-    m_notifications.push_back(ParamNotification{ParamNotification::Prepare, 0});
+    AddNotification(m_notifications, ParamNotification::Prepare, 0);
 }
 
 void ParamObj::ParameterSetChanged()
 {
-    m_notifications.push_back(ParamNotification{ParamNotification::Changed, 0});
+    AddNotification(m_notifications, ParamNotification::Changed, 0);
 }
 
 void ParamObj::TellDependsOn(int message, void*)
 {
-    m_notifications.push_back(ParamNotification{ParamNotification::DependsOn, message});
+    AddNotification(m_notifications, ParamNotification::DependsOn, message);
 }
 
 // The stand-in keeps no dependency graph: sub-plug links and dependency messages end here.
